A project that uses a SQLite or .sdf database file can only be set up by typing the file's path into the connection string. Without tunnelling, users should be able to pick the file on this machine in a file dialog or drop it on the connection string field. The other settings of a string that already names a file should be kept, and a file that cannot be used should be refused with a message. The frame should also say when the named file does not exist here. The "Database file:" row should stay correct after a database is chosen.

The frame already recognises connection strings that name a database file. `showDatabaseFile` asks `usesCompactPage`, puts the result of `databaseFileFromConnectionString` into the label and hides the row otherwise. But it only shows such a file. The one helper beside the connection string field is `m_build`, which leads to a builder for SQL Server strings, so a file path has to be typed.

A user's natural second attempt is to drop the file on the field. `m_connectionString` is a plain `QLineEdit`, which takes a drop as text, so what arrives is probably the file's address in URL form, inserted at the drop position into whatever string is already there. That is not a usable connection string, and nothing tells the user so.

I want two ways in, a button that opens a file dialog and a drop on the field, with one shared path behind them. That path is a lambda in the constructor, `useDatabaseFile`, because it needs private members such as `connectionStringLeft`, and the class declaration stays as it is. For the same reason the two new widgets are found by object name in `updateEnabledState` and `showDatabaseFile` instead of being members. The names sit in two constants, so creation and lookup cannot drift apart.

Both ways in only make sense without tunnelling. Under tunnelling the string is read by the agent on the web server, where a path on this machine means nothing. So the button is hidden while the tunnelling box is checked, and the field then handles a dropped file as a `QLineEdit` does today. The button also follows `m_editable`, since the project manager uses `setEditable` to show entries read-only.

The next question is what to do with the string already in the field. If it names a server, its items describe a log-on that has no meaning for a file, so it is replaced whole. With "Data Source=srv1;Initial Catalog=sales" in the field, choosing /data/shop.db gives "Data Source=/data/shop.db". The model is documented to take the database from the string's catalog, so the database box should then become empty, exactly as if that string had been typed.

If the string already names a file, its other items are probably deliberate. With "Data Source=/data/old.sqlite;Read Only=True" in the field, choosing /data/new.sqlite gives "Data Source=/data/new.sqlite;Read Only=True". Today the user has to retype the path in the middle of the string to get there. `connectionStringForFile` splits on ";" and replaces the first item whose key is "Data Source" in any case. A bare path has no such item, so it simply becomes "Data Source=" plus the new path.

Not every path survives being put into a connection string, and I would rather ask the existing parsing functions than keep a second list of rules. `namesFile` requires `usesCompactPage` to accept the new string and `databaseFileFromConnectionString` to return the same path. The second condition is needed because ".sdf" counts anywhere in a string. A path such as "/data/a;b.sdf" passes the first check, although its data source should be read back only as "/data/a". In that case the reporter shows an error and the field keeps its text.

`useDatabaseFile` calls `commitEdits` before it reads the field, as the file's opening comment asks of actions that involve the model. A database name still being typed is then written into the old string first. When that string names a file through a "Data Source" item, the catalog survives with the other items. After setting the field it calls `connectionStringLeft`, so the model, the file row and the database box update the same way as after typing.

The drop needs care in two respects. A file manager may propose a move, and accepting a move can make the source delete the file, so the field always sets `Qt::CopyAction`. The source of the drag also waits until `dropEvent` returns, and a refused file opens an error box. I therefore queue the callback with `QMetaObject::invokeMethod`, so the box opens only after the drop has finished. Exactly one local regular file counts. Several files, a folder or plain text go to the base class as before.

A typed path can also be wrong without anything on the frame saying so, and a chosen file can be moved later. A hint under the file row covers this. It appears only without tunnelling and only for an absolute path that does not exist. A relative path, or one starting with "|DataDirectory|", is resolved by whatever opens the database, so the frame makes no claim about it. The hint is a separate label because the text of `m_databaseFile` should remain the plain path, which users can select and other code may read.

Because the hint depends on the tunnelling box, `tunnellingClicked` must refresh the file row as well. At present it only calls `updateEnabledState`, which would leave the hint standing after a switch to tunnelling. `reload` should need nothing new, since the file row has to be refreshed there anyway whenever other fields are shown.

There is one stale case in the present code. `databaseChosen` sets the connection string from the model but does not refresh the file row. With the bare path "/data/shop.db", choosing "main" should give "/data/shop.db;Initial Catalog=main", which has an "=" but no data source and so no longer counts as naming a file. The row still shows the old path today. Calling `showDatabaseFile` there makes the row agree with the field.

Opening the dialog should start at the current file when there is one. If the string names a file that exists, its path is passed as the starting point, otherwise the start is empty and Qt picks the folder. Cancelling returns an empty name, and the frame then leaves everything as it was. The name filter offers only the endings that the parsing accepts, while `namesFile` still guards against a name typed by hand.

Tests can drive the drop without a dialog: send enter and drop events carrying one temporary .sqlite file, process events, and check the field and the model's string. They should pin down the kept "Read Only=True" item, the whole replacement of a server string, the error for a path holding ";" with the field unchanged, and the refused file drop under tunnelling. Two more should cover the hint, which must appear for a missing absolute path and disappear when tunnelling is clicked, and the file row after a database is chosen.

@@ -5,6 +5,8 @@
  * changes the code makes itself, so the change handlers do not take them for the user's choices.
  * The address and database lists are fetched just before their drop-downs open. Every action that
  * asks the model for data calls commitEdits first, so the model sees what is still being typed.
+ * A database file can be chosen in a file dialog or dropped on the connection string field, but only
+ * without tunnelling: under tunnelling the string names a file of the web server, not of this machine.
  */
 #include "ui/dialogs/connection_frame.h"
 
@@ -21,11 +23,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <string>
 
 namespace tessix {
 
@@ -45,6 +59,97 @@
         QComboBox::showPopup();
     }
 };
+
+// The object names of the widgets that serve database files; the frame finds the widgets by them.
+constexpr const char* kChooseFileName = "bChooseDatabaseFile";
+constexpr const char* kFileMissingName = "lbDatabaseFileMissing";
+
+// A line edit that can take a file dropped on it as a path instead of inserting its address as text.
+class FileDropLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Whether a dropped file is taken at the moment; otherwise the drop is left to QLineEdit.
+    std::function<bool()> wantsFile;
+    // Gets the path of the dropped file, after the drop is over.
+    std::function<void(const QString& file)> fileDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (fileOf(*event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            acceptAsCopy(*event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (fileOf(*event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            acceptAsCopy(*event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString file = fileOf(*event);
+        if (file.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        acceptAsCopy(*event);
+        // The source of the drag waits until this function returns, so the receiver, which may open
+        // a message box, runs afterwards.
+        QMetaObject::invokeMethod(this, [this, file] { fileDropped(file); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The one local file that is dragged; empty for anything else or when no file is wanted.
+    QString fileOf(const QDropEvent& event) const {
+        if (!wantsFile || !wantsFile())
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    // Always a copy: after an accepted move the source might delete the file.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+};
+
+// The connection string that names `file`. The other items of a string that already names a file are
+// kept; any other string describes a server and is replaced whole.
+QString connectionStringForFile(const QString& current, const QString& file) {
+    const QString dataSource = "Data Source=" + file;
+    if (!usesCompactPage(current.toStdString()))
+        return dataSource;
+    QStringList items = current.split(QLatin1Char(';'));
+    for (QString& item : items) {
+        const QString key = item.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) {
+            item = dataSource;
+            return items.join(QLatin1Char(';'));
+        }
+    }
+    // A bare path has no items to keep.
+    return dataSource;
+}
+
+// Whether the connection string is read back as naming exactly this file. The path is compared too,
+// because ".sdf" anywhere in the string is enough for usesCompactPage.
+bool namesFile(const QString& connectionString, const QString& file) {
+    const std::string text = connectionString.toStdString();
+    return usesCompactPage(text) && databaseFileFromConnectionString(text) == file.toStdString();
+}
+
+// Whether the file is known not to exist on this machine. Only an absolute path can be judged: a
+// relative one, or one with "|DataDirectory|", is resolved by whatever opens the database.
+bool isMissingHere(const QString& file) {
+    const QFileInfo info(file);
+    return info.isAbsolute() && !info.exists();
+}
 
 } // namespace
 
@@ -64,11 +169,16 @@
     m_serverConfiguration = new QPushButton(themeIcon("network-server"), tr("Server..."), this);
     m_serverConfiguration->setObjectName("bServerConfiguration");
     m_serverConfiguration->setToolTip(tr("Agent account and the files for the web server"));
-    m_connectionString = new QLineEdit(this);
+    auto* connectionStringField = new FileDropLineEdit(this);
+    m_connectionString = connectionStringField;
     m_connectionString->setObjectName("edConnectionString");
     m_build = new QPushButton(tr("..."), this);
     m_build->setObjectName("bBuildConnectionString");
     m_build->setToolTip(tr("Build the connection string"));
+    auto* chooseFile = new QPushButton(tr("File..."), this);
+    chooseFile->setObjectName(kChooseFileName);
+    chooseFile->setToolTip(
+        tr("Choose a database file on this machine, or drop one on the connection string"));
     auto* databaseBox = new ListOnOpenComboBox(this);
     m_database = databaseBox;
     m_database->setObjectName("cbDatabase");
@@ -83,6 +193,7 @@
     auto* connectionRow = new QHBoxLayout;
     connectionRow->addWidget(m_connectionString, 1);
     connectionRow->addWidget(m_build);
+    connectionRow->addWidget(chooseFile);
     auto* testRow = new QHBoxLayout;
     testRow->addStretch(1);
     testRow->addWidget(m_test);
@@ -90,6 +201,10 @@
     m_databaseFile->setObjectName("lbDatabaseFile");
     m_databaseFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_databaseFile->setWordWrap(true);
+    // A label of its own, so that the text of m_databaseFile stays the plain path.
+    auto* fileMissing = new QLabel(tr("This file does not exist on this machine."), this);
+    fileMissing->setObjectName(kFileMissingName);
+    fileMissing->setWordWrap(true);
     // The address and the connection string are long texts: they take the width there is, never less than
     // a readable part of them.
     const int readableWidth = fontMetrics().averageCharWidth() * 32;
@@ -110,6 +225,7 @@
     form->addRow(tr("Connection Method / Tunnelling:"), urlRow);
     form->addRow(tr("Connection String:"), connectionRow);
     form->addRow(tr("Database file:"), m_databaseFile);
+    form->addRow(QString(), fileMissing);
     form->addRow(tr("Database name"), m_database);
     form->addRow(testRow);
 
@@ -137,6 +253,39 @@
     connect(m_database->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { databaseChosen(m_database->currentText()); });
     connect(m_build, &QPushButton::clicked, this, &ConnectionFrame::buildClicked);
+    // Puts a file that was chosen or dropped into the connection string.
+    const auto useDatabaseFile = [this](const QString& file) {
+        // A database name still being typed belongs to the old string, whose items may be kept.
+        commitEdits();
+        const QString connectionString = connectionStringForFile(m_connectionString->text(), file);
+        if (!namesFile(connectionString, file)) {
+            m_model.reporter().showError("This file cannot be used: " + file.toStdString() +
+                                         "\nIts name must end in .sqlite, .sqlite3, .db or .sdf, and its "
+                                         "path must not contain \";\".");
+            return;
+        }
+        m_connectionString->setText(connectionString);
+        m_connectionString->setCursorPosition(0);
+        // From here on the string is treated as if the user had typed it and left the field.
+        connectionStringLeft();
+    };
+    connect(chooseFile, &QPushButton::clicked, this, [this, useDatabaseFile] {
+        // The dialog starts at the file the string names now, when that file exists.
+        const std::string current = m_connectionString->text().toStdString();
+        QString start;
+        if (usesCompactPage(current))
+            start = QString::fromStdString(databaseFileFromConnectionString(current));
+        if (!QFileInfo::exists(start))
+            start.clear();
+        const QString file =
+            QFileDialog::getOpenFileName(this, tr("Choose a database file"), start,
+                                         tr("Database files (*.sqlite *.sqlite3 *.db *.sdf)"));
+        // The name is empty when the dialog was cancelled.
+        if (!file.isEmpty())
+            useDatabaseFile(file);
+    });
+    connectionStringField->wantsFile = [this] { return !m_tunnelling->isChecked(); };
+    connectionStringField->fileDropped = useDatabaseFile;
     connect(m_serverConfiguration, &QPushButton::clicked, this, &ConnectionFrame::serverConfigurationClicked);
     connect(m_test, &QPushButton::clicked, this, &ConnectionFrame::testClicked);
 
@@ -169,9 +318,13 @@
     // When the string does not use the compact page, the label is emptied and its row hidden along
     // with its caption.
     const bool file = usesCompactPage(connectionString);
-    m_databaseFile->setText(file ? QString::fromStdString(databaseFileFromConnectionString(connectionString))
-                                 : QString());
+    const QString path =
+        file ? QString::fromStdString(databaseFileFromConnectionString(connectionString)) : QString();
+    m_databaseFile->setText(path);
     m_form->setRowVisible(m_databaseFile, file);
+    // Under tunnelling the file is on the web server, so its absence here means nothing.
+    const bool missing = file && !m_tunnelling->isChecked() && isMissingHere(path);
+    m_form->setRowVisible(findChild<QLabel*>(kFileMissingName), missing);
 }
 
 void ConnectionFrame::setEditable(bool editable) {
@@ -200,12 +353,19 @@
     m_serverConfiguration->setVisible(tunnelling);
     m_url->setEnabled(m_editable && tunnelling);
     m_serverConfiguration->setEnabled(m_editable && tunnelling);
+    // A file of this machine can be chosen only when the database is not reached through an agent
+    // elsewhere.
+    auto* chooseFile = findChild<QPushButton*>(kChooseFileName);
+    chooseFile->setVisible(!tunnelling);
+    chooseFile->setEnabled(m_editable);
 }
 
 void ConnectionFrame::tunnellingClicked(bool checked) {
     // clicked fires only on a user's click, so reload never reaches here.
     m_model.fields.tunnelling = checked;
     updateEnabledState();
+    // Whether a missing file is pointed out depends on tunnelling.
+    showDatabaseFile();
 }
 
 void ConnectionFrame::urlChosen(const QString& url) {
@@ -238,6 +398,8 @@
     // The model's choice of database can rewrite the connection string, so the field shows the
     // model's string again.
     m_connectionString->setText(QString::fromStdString(m_model.fields.connectionString));
+    // The rewritten string may no longer name a file.
+    showDatabaseFile();
 }
 
 void ConnectionFrame::fillUrlList() {
